When a check on the category tab's list fails, it prints only two counts. A list with the wrong categories but the right length passes, and a list that was never loaded is read as if it existed. The checks after the first selection, the 24-hour refresh, the failed fetch and the category events should say which categories and sub-categories are listed.

A failed fetch is also tried there with a service error code alone. Please cover an HTTP error and an answer cut off half way too, for new and edited bills, with and without a tap made meanwhile.

The checks I want to improve all have the form `EXPECT_EQ(state->list()->size(), n)`. `list()` returns an optional of the parents, and the optional has no value while nothing was loaded. The check therefore has two weaknesses: it reads through the optional without testing it, and it compares only a number.

The first weakness matters most when something is badly broken. If a load stores no list at all, `state->list()->size()` dereferences an empty optional, which is undefined behaviour. The test program may crash or print a meaningless number, and neither tells the reader that the list was missing. A failing test should report that case as plainly as any other.

The second weakness lets wrong results through. In the first-selection table, the expense cases expect two parents. A list holding parents 1 and 2 passes, but so does one holding parents 1 and 3, and so does one whose parent 1 has lost its sub-categories 11 and 12. Those sub-categories are what the grid's panel shows, so losing them is a real fault that the count cannot see.

The fixture already has the right pattern next to these checks. `nodeText()` turns the open panel into a short text and gives separate words for a node that does not exist yet and for a closed one. I do the same for the list with `listText()`: parent ids separated by blanks, sub-category ids in brackets after their parent, "none" when nothing was loaded and "empty" when the list has no parents. A failed comparison then prints both lists in a form that can be read at once.

For the first-selection table, the present line compares 2 with 2 for a correct expense list. The new line compares "1(11,12) 2" with the same text. If parent 1 comes back without its sub-categories, the present line still sees 2 and passes, while the new line sees "1 2" and fails with both texts printed. For the income case the expected text is "5", because that kind has the one parent and no sub-categories.

The text depends on order, so I have to be sure that the order is fixed. `CategoryDao::getListByType` documents its order as level, sort, id, and the sub-categories follow the same order. The fixture's `cat` helper passes the id as the sort value, so ids ascend within each level. The server's rows are added in ascending order as well, and taps elsewhere in these tests already rely on the third cell being category 3 after a fetch. I consider the order part of what the grid promises, so a check that notices a change in it is welcome.

An alternative is to put `ASSERT_TRUE(state->list())` in front of each count. That removes the undefined read, but the message would still be two numbers, and a wrong list of the right length would still pass. Comparing `QList<Category>` values directly is no better: a difference would probably print as whole records or raw bytes, and I would have to build the expected records first. A text keeps each expectation on one line.

The same text sharpens the category events test. Before any event of the tab's own kind, the list has to be "1(11)", which shows that the events for kind 1 did not bring in the newly stored sub-category 12. The present count of 1 cannot show that, since a reload that added only sub-category 12 would still leave one parent. After each event of kind 0 the list has to be "1(11,12) 2". The separate check of the open panel's sub-category count stays, because it reads the node and not the list.

The other gap is in the failures themselves. The refresh test fails a fetch in one way: `server.failWith` with code 500 and the message "Busy". That is the service's own envelope with an error code. A fetch can also fail because the HTTP status is an error and the body is not JSON, or because the connection closes in the middle of the answer. These probably take different branches in the HTTP client before they reach the tab, while the tab promises the same result for a failed fetch: the local list and its selection stay.

The fake service can produce all three. `Reply::error` gives the envelope, `Reply::raw` gives any status and body, and `Reply::cutInTheAnswer` sends part of the body and then closes. I choose the last one over `Reply::cutConnection` because an HTTP client may resend a request whose kept-alive connection closed before any answer, and that would blur which attempt a case exercises. I leave out a successful answer with garbled data: whether that counts as a failure is a question about parsing that I would still have to check.

The moment of the failure matters too, because the stored list is already on the screen while the server is asked. The new test holds back the answer, makes the tap where the case wants one, and then releases the failure. For a new bill with stored categories 1, 2 and 3, category 1 is selected first, so the reports are 1 alone without a tap, and 1 then 3 with a tap on the third cell. For an edited bill whose category is 2, they are 2 alone, or 2 then 3. A second report of the first selection would show that the failure was handled like a server list.

Each combination needs a fetch that is really due. The fake clock moves one day and a millisecond before each load, so it makes no difference whether a failed fetch records its time. The notifier is emptied as well, so that no case inherits the previous case's selection. Waiting for one held answer proves that the request was sent, which makes an exact request count unnecessary; I would not want to fix that number for transport errors.

After the failure the test also pins the two values from which the screen decides between its waiting view and its empty view. `isFetching()` has to be true while the answer is held and false once the load has ended, since a failure that left it true would keep the tab waiting for ever. `emptyReason()` has to be none, because there are stored categories to show. Its documented meaning is that it reports nothing-yet only for a loaded, empty list.

Nothing outside the tests has to change. The existing case with code 500 in the refresh test keeps its request count, selection and reports, and only its list check becomes more exact. The new test names both the failure and the bill's situation through `SCOPED_TRACE`, so a failure among the twelve combinations points to a single one.

@@ -79,6 +79,28 @@
             .arg(*state->node()->category->id)
             .arg(state->node()->row)
             .arg(state->node()->index);
+    }
+    // The ids of the listed parents, each followed by its sub-categories' ids in brackets, as in
+    // "1(11,12) 2"; "none" while nothing was loaded, "empty" for a list without categories.
+    QString listText() const
+    {
+        if (!state->list())
+            return QStringLiteral("none");
+        if (state->list()->isEmpty())
+            return QStringLiteral("empty");
+        QStringList parents;
+        for (const Category &parent : *state->list()) {
+            QString text = QString::number(parent.id.value_or(0));
+            QStringList subs;
+            if (parent.subList) {
+                for (const Category &sub : *parent.subList)
+                    subs << QString::number(sub.id.value_or(0));
+            }
+            if (!subs.isEmpty())
+                text += QStringLiteral("(%1)").arg(subs.join(QLatin1Char(',')));
+            parents << text;
+        }
+        return parents.join(QLatin1Char(' '));
     }
     int listRequests() const { return api.service.requestCount(QStringLiteral("category/listv2")); }
 
@@ -122,7 +144,7 @@
         EXPECT_EQ(selectedId(), c.selected);
         EXPECT_EQ(nodeText(), QString::fromUtf8(c.node));
         EXPECT_EQ(reports.value(0, -1), c.selected); // reported also when it is none
-        EXPECT_EQ(state->list()->size(), c.type == 0 ? 2 : 1);
+        EXPECT_EQ(listText(), QString::fromUtf8(c.type == 0 ? "1(11,12) 2" : "5"));
     }
 
     // The selected sub-category shows in its parent's cell with its own icon.
@@ -258,13 +280,13 @@
     open(0);
     load(7);
     EXPECT_EQ(listRequests(), 1);
-    EXPECT_EQ(state->list()->size(), 2);
+    EXPECT_EQ(listText(), QStringLiteral("1 2"));
     clock.advance(kDayMs - 23 * kHourMs + 1);
     server.add(cat(3, 0, 7));
     open(0);
     load(7);
     EXPECT_EQ(listRequests(), 2);
-    EXPECT_EQ(state->list()->size(), 3);
+    EXPECT_EQ(listText(), QStringLiteral("1 2 3"));
 
     // A fresh stamp does not hold back the fetch of an empty list (book 8 has no rows; its
     // stamp is set by asking for it once).
@@ -283,9 +305,66 @@
     open(0, 1);
     load(7);
     EXPECT_EQ(listRequests(), 5);
-    EXPECT_EQ(state->list()->size(), 3);
+    EXPECT_EQ(listText(), QStringLiteral("1 2 3"));
     EXPECT_EQ(selectedId(), 1);
     EXPECT_EQ(reports, (QList<qint64> { 1 }));
+}
+
+// However the fetch fails, the stored list stays, and with it the selection: the first one, or
+// the category the user tapped while the server was asked. The failure reports nothing, and
+// leaves the tab neither waiting nor empty.
+TEST_F(ChooserTest, AFailedFetchKeepsTheStoredListAndTheTap)
+{
+    const struct
+    {
+        const char *name;
+        FakeService::Reply reply;
+    } failures[] = {
+        { "an error code of the service",
+            FakeService::Reply::error(500, QStringLiteral("Busy")) },
+        { "an HTTP error without JSON", FakeService::Reply::raw(500, "oops") },
+        { "an answer cut off half way", FakeService::Reply::cutInTheAnswer() },
+    };
+    const struct
+    {
+        const char *name;
+        qint64 firstId;
+        bool tap;
+        qint64 selected;
+        QList<qint64> reports;
+    } cases[] = {
+        { "new bill", -1, false, 1, { 1 } },
+        { "new bill, tapped meanwhile", -1, true, 3, { 1, 3 } },
+        { "edited bill", 2, false, 2, { 2 } },
+        { "edited bill, tapped meanwhile", 2, true, 3, { 2, 3 } },
+    };
+    storeLocal({ cat(1, 0, 7), cat(2, 0, 7), cat(3, 0, 7) });
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        api.service.on(QStringLiteral("category/listv2"),
+            [reply = failure.reply](const FakeService::Request &) { return reply; });
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            notifier.set({});
+            clock.advance(kDayMs + 1); // the stored list is due for a fetch
+            api.service.holdAnswers();
+            open(0, c.firstId, false);
+            QCoro::Task<> loading = state->start(7);
+            ASSERT_TRUE(api.service.waitForHeld(1));
+            EXPECT_TRUE(state->isFetching());
+            ASSERT_EQ(listText(), QStringLiteral("1 2 3"));
+            if (c.tap)
+                state->onClickParent(state->list()->at(2), 0, 2);
+            api.service.holdAnswers(false);
+            api.service.releaseHeld();
+            FakeApi::await(std::move(loading));
+            EXPECT_FALSE(state->isFetching());
+            EXPECT_TRUE(state->emptyReason().isNone());
+            EXPECT_EQ(listText(), QStringLiteral("1 2 3"));
+            EXPECT_EQ(selectedId(), c.selected);
+            EXPECT_EQ(reports, c.reports);
+        }
+    }
 }
 
 // The stored list shows while the server is asked (nothing fetched yet); a category the user
@@ -371,7 +450,7 @@
 
     EventBus::eventBus().sendEvent(kEventCategoryUpdate, 1);
     EventBus::eventBus().sendEvent(kEventCategoryDelete, QVariantList { 2, 1 });
-    EXPECT_EQ(state->list()->size(), 1);
+    EXPECT_EQ(listText(), QStringLiteral("1(11)"));
     EXPECT_EQ(rebuilds, 0);
 
     const struct
@@ -387,7 +466,7 @@
         SCOPED_TRACE(r.event.data());
         rebuilds = 0;
         EventBus::eventBus().sendEvent(r.event, r.payload);
-        EXPECT_EQ(state->list()->size(), 2);
+        EXPECT_EQ(listText(), QStringLiteral("1(11,12) 2"));
         EXPECT_EQ(rebuilds, 1);
         EXPECT_EQ(nodeText(), QStringLiteral("1@0,0"));
         EXPECT_EQ(state->node()->category->subList->size(), 2);
